The test binary's replacement of the global operator new ignores the handler set with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow form returns null, so code that frees memory in a handler behaves differently under test than with the standard operator new.

Run the installed handler and retry on a real shortage, counting the allocation once. Planned failures must stay immediate, without the handler, and behaviour with no handler must stay as it is. A zero-size aligned request must not be mistaken for a shortage.

The standard operator new does not give up when memory first runs short. It looks up the installed new-handler, calls it, and tries again until memory comes, the handler throws or ends the program, or no handler is left. The replacement here skips all of that: one null from std::malloc or std::aligned_alloc leads straight to std::bad_alloc, and the nothrow form just returns what std::malloc gave. I do not know whether the program installs a handler today, but a global replacement should not silently disable a standard facility for everything linked with it.

There are two kinds of failure here, and only one should reach the handler. A planned failure is decided by counted_allocation_fails before any memory is requested, and the tests that use FailingAllocation rely on the chosen allocation really failing, with std::bad_alloc or null. If the handler ran there and the allocation were then retried, a kOnce failure would turn into a success while failed() still reported true. So the planned check stays first and returns or throws at once, and the handler belongs only to the step that takes memory.

The retry loop is the same for both sources of memory, so I put it in one template, take_with_new_handler, which receives the call to repeat as a lambda. It sits after counting, so an allocation that needs three attempts still adds 1 to the count. If the handler itself uses operator new, those allocations are separate ones and pass through the counter as usual, which seems right for a count of what the thread allocates.

The loop has to read std::get_new_handler on every round, because a handler may end the retries by installing another handler or none. When there is none, the helper returns null instead of throwing. The throwing forms already end in throw std::bad_alloc(), so they keep that line. The nothrow form can then pass the null on without raising and catching an exception while memory is short, and with no handler installed it makes a single attempt, as it does now.

A handler may also give up by throwing std::bad_alloc. In the throwing forms that exception simply propagates. The nothrow form is noexcept, so the same exception would end the program there; it needs a catch that turns std::bad_alloc into null. I catch only that type, because a handler is not allowed to throw anything outside the std::bad_alloc family.

Retrying makes it more important that null really means exhausted memory. The plain form already covers this by asking malloc for 1 byte when size is 0. The aligned form does not: size 0 at alignment 64 gives (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer a zero-size request with null. Today that would be a mistaken std::bad_alloc, but with a handler that stays installed it would become an endless loop. Asking for one full alignment, 64 bytes in this case, removes the ambiguity. Non-zero sizes round as before, so 20 bytes at alignment 16 still become 32.

As an example, take a request for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, and a handler that removes itself on its second call. Under the present lines the handler runs 0 times and std::bad_alloc is thrown after one attempt. Under the new lines malloc is tried three times, the handler runs twice, the third refusal finds no handler, and std::bad_alloc follows. The count rises by 1 in both cases. The nothrow form goes through the same rounds and ends in null.

A test should pin down that sequence for the plain, nothrow and aligned forms, together with the count. It should also check that a handler throwing std::bad_alloc gives null from the nothrow form, and that a FailingAllocation with nth set to 1 fails the next allocation without the handler running. The array forms that take a nothrow tag or an alignment forward to the single-object ones, so they gain the behaviour without changes of their own. The handler is shared by the whole process, unlike the thread_local counters, so such a test must restore the previous handler when it finishes.

@@ -2,6 +2,8 @@
  * Replaces the program's global operator new and delete so that heap allocations are counted and a
  * chosen one can be made to fail. The forms of new pass through counted_allocation_fails before
  * they take memory from malloc or aligned_alloc, and the forms of delete give it back with free.
+ * When memory is really short, the installed new-handler runs and the allocation is tried again; a
+ * planned failure comes at once, without the handler.
  * The state is thread_local, so one thread's count and planned failure leave the others alone.
  */
 #include "core/alloc_counter.hpp"
@@ -25,6 +27,26 @@
   allocation_failed = true;
   return true;
 }
+
+// Calls take() until it gives memory, running the installed new-handler after each refusal, as the
+// standard operator new does. The handler may free memory, throw or end the program. Returns null
+// when no handler is installed. The retries belong to one allocation and are not counted.
+template <typename Take>
+void* take_with_new_handler(Take take) {
+  for (;;) {
+    if (void* p = take()) return p;
+    // Read on every round: a handler may install another one, or none to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Memory of the default alignment, from malloc.
+void* take_unaligned(std::size_t size) {
+  // malloc(0) may return null, which would look like exhausted memory.
+  return take_with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
 }  // namespace
 
 namespace kvq::test {
@@ -45,8 +67,7 @@
 
 void* operator new(std::size_t size) {
   if (counted_allocation_fails()) throw std::bad_alloc();
-  // malloc(0) may return null, which would look like exhausted memory.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = take_unaligned(size)) return p;
   throw std::bad_alloc();
 }
 // Forwards without counting, so an array counts once.
@@ -57,7 +78,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (counted_allocation_fails()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  // A new-handler may give up by throwing std::bad_alloc, which is null to the caller here.
+  try {
+    return take_unaligned(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -66,8 +92,11 @@
   if (counted_allocation_fails()) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc may require: 20 bytes
-  // at alignment 16 become 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  // at alignment 16 become 32. Size 0 takes one whole alignment, since aligned_alloc(a, 0) may
+  // return null, which would look like exhausted memory.
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  const auto take = [a, rounded] { return std::aligned_alloc(a, rounded); };
+  if (void* p = take_with_new_handler(take)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
